The saving benchmark times a request joining the queue and the head leaving it, but not the third thing that happens to a saved queue: a waiting request changes because a send failed. A slowdown there would go unnoticed. Please report, at each measured depth, what it costs to save such a change and to encode it alone. At depths 1 and 500, compare the save with plainly writing the same bytes, and compare the encoding between those two depths. Also report a long run of saved failures at depth 500. Existing rows keep their names and aims.

`RequestsFile` learns of three events between two saves: `added`, `removed` and `changed`. The benchmark exercises the first two. `Depth` collects samples named `removal`, `addition`, `appending`, `encoding` and `exchanging`, and `reportDepth` prints a row for each of them. No sample belongs to a request that stays in the queue and gets new field values, so the report says nothing about that path, whatever it costs.

The path matters because a failed send is exactly this kind of event. `orbiqRequest` carries `numberOfFails` and `lastFail`, and both are meant to be set while the request waits. While sends keep failing, the same request can be changed and saved repeatedly without the queue moving at all. `KeyedArchiver` promises that a change is encoded without encoding the other elements, and that promise deserves the same check that an addition gets.

I start with a small helper, `markFailed`, which raises the failure count by one and sets the time of the last failure. For the time I reuse the request's own creation date. The benchmark needs a date to be present in the encoded record, and its value should not matter to the cost. Reading a clock would add nothing to the measurement.

The obvious place for the new step is `saveTwice`, on the queue that is already there. I decide against it. The changed request would later become the head that is removed, so the removal sample would include a record that had been rewritten. A save also probably has to bring the spare file up to date with the pages of the save before it, so an extra save in between would alter what the next removal writes. The existing rows would then mean something slightly different from what they mean today.

Instead `Depth` gets a second queue, `_failing`, with a `RequestsFile` of its own beside the first, at the same path plus ".failing". Its head fails again and again and is never removed, so this queue keeps its length without a refill. The existing `queue` and `_file` go through the same operations as before. The price is a second set of requests in memory, at most 500 for one depth, which is nothing for a benchmark.

The second queue is filled from a local `Requests` and not from `_requests`. `Requests` alternates between audience requests with five parameters and streaming ones with seven. Drawn from `_requests` after the first fill, the failing head would be number 1 at depth 1, a streaming request, but number 10 at depth 10, an audience request. With its own source the head is number 0, an audience request, at every depth, so a ratio between depths compares like with like. It also leaves the sequence that `queue` receives untouched.

For the encoding alone, `encodeChange` encodes the failing queue into `_archiver` without timing it, marks the head, and times only `change`. It has to run after `encodeAddition`, which relies on the archive that `encodeWhole` has just built. Replacing the contents of `_archiver` at that point is harmless, because `writePlainly` writes the separate copy in `bytes`. The cost is one more untimed encoding per depth and repetition, which makes the program run somewhat longer.

One detail concerns the address. `KeyedArchiver::change` takes a `const void*`, while its elements are pointers to `Archivable`. I therefore bind the head to a `const Archivable&` and pass the address of that, as `RequestsFile::changed` does. An address that the archive does not know has no effect, so a mismatch would produce a very fast and meaningless sample. `isWhole` would not catch this, which is a good reason to get the conversion right rather than rely on the check.

The check on `isWhole` still belongs there, for the other kind of failure. If the change found no room, the archive would no longer be whole, and the sample would be the time of an abandoned attempt. The run stops with an error in that case, as it already does for an addition. I expect room for one change right after a fresh encoding, since the layout reserves more slots than there are elements.

The values are easy to follow at depth 1. Today a repetition there yields one removal, one addition, one whole encoding, one addition's encoding and one plain write, and no request's failure count moves from 0. With the new steps, the failing head starts at 0 in the first repetition, stands at 1 after `encodeChange` and at 2 after `saveChange`. After all 301 repetitions it stands at 602, and `change` and `rewriting` hold 301 samples each. The queue still has exactly one request. `divided` pairs samples by index, so the equal counts matter.

The loop has to stay fair to both sides. At present `saveTwice` runs before `writePlainly` in even repetitions and after it in odd ones. I keep that order and let `saveChange` follow `saveTwice` directly. It reads more simply if `writePlainly` is the call that moves: in repetition 0 it comes last, and in repetition 1 it comes before both saves. The comment above the loop has to describe this, and so does the comment on `_path`, because a third file is now built from that member.

For the bounds I take those of the neighbouring ratios. A saved change should cost at most 0.9 of a plain write at depth 500 and at most 1.2 at depth 1, and its encoding at depth 500 at most 1.5 times that at depth 1. A change does the same kind of work as an addition, so a looser bound would need a reason that I do not have. I have no measurements yet. If a bound is missed, the report should show it, since `runMeasurement` returns 0 whatever the values are.

Medians have a blind spot: if some saves must encode the whole queue again because room has run out, a median over single saves hides them. Additions already have a row that times 500 of them in total. `failuresInARow` does the same for a head that fails 500 times in a queue of 500. The queue is filled and saved once before the timing starts, so the total covers the failures alone. This row gets no aim, because nothing in the code suggests a sensible number of milliseconds.

There is no natural unit test for timings. What I would check is that the program still compiles and finishes without either "encoded alone" error, that each depth prints a row for a change and one for its encoding, and that the three new ratios and the row for the 500 failures appear once each. The existing names, units and aims should appear as before. Their timings may shift slightly because more work runs between them, but what each of them times is the same.

@@ -26,13 +26,24 @@
 constexpr std::size_t kRepetitions = 301;
 constexpr std::array<std::size_t, 4> kDepths{1, 10, 100, 500};
 
-/// A queue that keeps its length, and what it took to save it.
+/// Leaves on a request what a send without a response does: one more failure, and its time.
+void markFailed(orbiqRequest& request) {
+  request.setNumberOfFails(request.numberOfFails() + 1);
+  // The creation date serves as the time: the encoding needs a date, whichever it is.
+  request.setLastFail(request.creationDate());
+}
+
+/// Two queues that keep their length, one that moves on and one whose head fails again and again,
+/// and what it took to save them.
 class Depth {
  public:
-  // Fills the queue to its depth before anything is measured, so every later saveTwice starts from
-  // a queue of exactly that length.
+  // Fills both queues to the depth before anything is measured, so every later saveTwice and
+  // saveChange starts from a queue of exactly that length.
   Depth(std::size_t size, std::string path) : _path(std::move(path)) {
     while (queue.size() < size) queue.push_back(_requests.next());
+    // Requests of its own begin with the same kind at every depth, so the failing heads are alike.
+    Requests requests;
+    while (_failing.size() < size) _failing.push_back(requests.next());
   }
 
   /// The head goes, then another request comes; the file is saved after each.
@@ -69,6 +80,28 @@
     // than report a wrong sample.
     if (!_archiver.isWhole()) throw std::runtime_error("an addition was not encoded alone");
   }
+  /// A failure of the other queue's head, encoded alone.
+  void encodeChange() {
+    // The archive is made anew and the head marked outside the timing, so the sample holds only
+    // the change. The archive knows a request by the address of its Archivable.
+    _archiver.encode({_failing.begin(), _failing.end()});
+    markFailed(*_failing.front());
+    const Archivable& head = *_failing.front();
+    rewriting.push_back(microseconds([&] { _archiver.change(&head); }));
+    // As for an addition: no sample of a change that found no room.
+    if (!_archiver.isWhole()) throw std::runtime_error("a change was not encoded alone");
+  }
+  /// The head fails once more, and the file is saved after that.
+  void saveChange() {
+    // The head stays where it is, so this queue keeps its length without a refill. It is marked
+    // outside the timing, so the sample holds only the file's update and save.
+    auto& head = *_failing.front();
+    markFailed(head);
+    change.push_back(microseconds([&] {
+      _failingFile.changed(head);
+      _failingFile.save(_failing);
+    }));
+  }
   void writePlainly() {
     exchanging.push_back(microseconds([&] {
       // Writes to the ".exchanged" file beside the queue's own, so this baseline never disturbs
@@ -81,14 +114,17 @@
 
   RequestQueue queue;
   std::string bytes;
-  std::vector<double> removal, addition, appending, encoding, exchanging;
+  std::vector<double> removal, addition, change, appending, rewriting, encoding, exchanging;
 
  private:
-  // Declared before _file and _plain, so it is initialised first; both are built from it, and
+  // Declared before the three files, so it is initialised first; all are built from it, and
   // moving it below them would build them from an empty path.
   const std::string _path;
   Requests _requests;
   RequestsFile _file{_path};
+  // Apart from queue and _file, so that the changes leave the other samples as they are.
+  RequestQueue _failing;
+  RequestsFile _failingFile{_path + ".failing"};
   KeyedArchiver _archiver;
   AtomicFile _plain{_path + ".exchanged"};
 };
@@ -167,12 +203,33 @@
          1000;
 }
 
+/// Milliseconds for so many failures of the head of a queue of that size, all of them saved.
+double failuresInARow(const std::string& path, std::size_t size, std::size_t count) {
+  // The queue is filled and saved once before the timing, so the total holds only the failures. It
+  // includes any save that has to encode the whole queue, which a median of single saves hides.
+  Requests requests;
+  RequestsFile file(path);
+  RequestQueue queue;
+  while (queue.size() < size) queue.push_back(requests.next());
+  file.save(queue);
+  return microseconds([&] {
+           for (std::size_t i = 0; i < count; ++i) {
+             markFailed(*queue.front());
+             file.changed(*queue.front());
+             file.save(queue);
+           }
+         }) /
+         1000;
+}
+
 void reportDepth(const Depth& depth) {
   const std::string suffix = ", depth " + std::to_string(depth.queue.size());
   reportSamples("saving", "an addition" + suffix, depth.addition, "µs");
   reportSamples("saving", "a removal" + suffix, depth.removal, "µs");
+  reportSamples("saving", "a change" + suffix, depth.change, "µs");
   reportSamples("saving", "a first encoding" + suffix, depth.encoding, "µs");
   reportSamples("saving", "an addition's encoding" + suffix, depth.appending, "µs");
+  reportSamples("saving", "a change's encoding" + suffix, depth.rewriting, "µs");
   reportSamples("saving", "writing the same bytes and exchanging" + suffix, depth.exchanging, "µs");
 }
 
@@ -187,17 +244,20 @@
     depths.push_back(
         std::make_unique<Depth>(size, directory + "/depth" + std::to_string(size) + ".ser"));
   }
-  // Every depth takes a turn in each repetition. Because saveTwice alternates between running
-  // before and after writePlainly, neither of them always finds the disk in the state the other
-  // left.
+  // Every depth takes a turn in each repetition. Because writePlainly alternates between running
+  // before and after the saves of the queues, neither side always finds the disk in the state the
+  // other left.
   for (std::size_t repetition = 0; repetition < kRepetitions; ++repetition) {
     for (const auto& depth : depths) {
       depth->encodeWhole();
       depth->encodeAddition();
+      depth->encodeChange();
       // Neither side always comes second.
-      if (repetition % 2 == 0) depth->saveTwice();
-      depth->writePlainly();
-      if (repetition % 2 == 1) depth->saveTwice();
+      const bool isPlainFirst = repetition % 2 == 1;
+      if (isPlainFirst) depth->writePlainly();
+      depth->saveTwice();
+      depth->saveChange();
+      if (!isPlainFirst) depth->writePlainly();
     }
   }
   std::printf("saving the queue; medians of %zu repetitions\n", kRepetitions);
@@ -217,6 +277,13 @@
               Aim{Aim::Kind::kAtMost, 1.2});
   reportRatio("an addition's encoding, depth 500 / depth 1", divided(full.appending, one.appending),
               Aim{Aim::Kind::kAtMost, 1.5});
+  // A change does the same kind of work as an addition, so it has the same aims.
+  reportRatio("change at depth 500 / write and exchange", divided(full.change, full.exchanging),
+              Aim{Aim::Kind::kAtMost, 0.9});
+  reportRatio("change at depth 1 / write and exchange", divided(one.change, one.exchanging),
+              Aim{Aim::Kind::kAtMost, 1.2});
+  reportRatio("a change's encoding, depth 500 / depth 1", divided(full.rewriting, one.rewriting),
+              Aim{Aim::Kind::kAtMost, 1.5});
   // Linear: a request costs no more in a long queue than in a short one.
   const double fewer =
       static_cast<double>(hundred.queue.size()) / static_cast<double>(full.queue.size());
@@ -238,6 +305,14 @@
   }
   reportSamples("saving", "500 additions in a row, all saved", rows, "ms",
                 Aim{Aim::Kind::kAtMost, 12});
+
+  std::vector<double> failures;
+  // Nine runs again, each in its own file failures0 to failures8.
+  for (int run = 0; run < 9; ++run) {
+    const std::string path = directory + "/failures" + std::to_string(run) + ".ser";
+    failures.push_back(failuresInARow(path, full.queue.size(), 500));
+  }
+  reportSamples("saving", "500 failures in a row at depth 500, all saved", failures, "ms");
 }
 
 }  // namespace
